A line edit passed to keepHintWhole is stuck with the placeholder it had at that moment. If the program later sets a different hint, for example after a language or mode change, the next resize or keystroke puts the old one back. Calling keepHintWhole again does not cure it, because the earlier call's settings stay in force beside the new ones. A different hint set later should stay and be fitted like the first one. A repeated call should replace the design size and short hint given before. A short hint belongs to the hint it was given with, so it should not stand in for another.

HintFitter reads the placeholder once, in its constructor, into `_full`, and every later `fit()` passes that copy to `fitHint`. At its end `fitHint` compares the field's placeholder with the hint it has chosen and sets its own when they differ. It cannot tell a placeholder it wrote itself from one that the program wrote afterwards, so it treats the program's new hint as something to correct. That is the cause of the problem.

Take a wide field created with "Phone number" and then given "Card number" through `setPlaceholderText`. Nothing happens at once, because the filter only reacts to Resize and Show, and the other triggers are `textChanged` and a scale change. On the next resize `fit()` runs with `_full` still "Phone number", the comparison finds a difference, and the old hint returns. With the new lines the fitter sees that "Card number" is not what it last put up, takes it into `_full`, and fits that instead.

The obvious workaround for a caller is to call `keepHintWhole` again, and today that makes things worse. Each call creates another HintFitter as a child of the edit and installs it as another event filter, so two fitters work on one field. Qt activates the last installed filter first, so on a resize the older fitter has the final word, while on `textChanged` the slots run in connection order and the newer one does. With design sizes 22 and 30 and a short hint in a roomy field, the font therefore changes between the two sizes depending on which trigger came last.

What the fitter lacks is a memory of the hint it left in the field. I add `_shown` for that, and `hintReplaced()` is simply a comparison of the current placeholder with it. A setter on the fitter would be the other way, but it would need a new function in the header, and each place that already calls `setPlaceholderText` would have to know that the field is being fitted. Detecting the change keeps the plain Qt call working.

`_shown` has to be written at the right moment. `fitHint` ends with `setFont`, which sends a FontChange event, and code reacting to that could resize the field and so re-enter `fit()`. If `_shown` were updated only after `fitHint` returns, the nested run would find the fitter's own short hint in the field, take it for a hint from outside and lose the full one. So `fitHint` receives `shown` by reference and assigns it before it touches the placeholder or the font.

Detection alone is not enough, because `setPlaceholderText` sends no dedicated event and emits no signal. A new long hint would stay cut off until something else caused a fit. Qt does schedule a repaint when an empty field gets a new placeholder, so the filter also looks at Paint, and runs `fit()` there only when `hintReplaced()` is true. The filter runs before the line edit draws, so the first frame already has the fitted font. Setting the font requests one more repaint, but by then `_shown` matches the placeholder, so this cannot become a loop. If the field holds text, the hint is hidden, and the fit on `textChanged` picks the new hint up when the field is cleared.

The short hint needs a rule of its own. A caller such as the member attribute form passes `options.shortHint` for one particular hint, and showing it in place of an unrelated one would mislead the user. `takeNewHint()` therefore clears `_short` when the new placeholder differs from `_full`. It keeps `_short` when the program sets the same full hint again, which can happen while the short one is on show. In that case the placeholder differs from `_shown` but equals `_full`, and the pair still belongs together.

A caller who has a new short hint as well sets the placeholder and calls `keepHintWhole` again. That call now looks for a HintFitter among the edit's children and renews it, so there is one fitter per field. `renew` calls `takeNewHint()` before it stores the new short hint, because the other order would let the clearing wipe out the value just passed. When the placeholder has not been touched, `_full` survives even if the short hint is on show at that moment, which a fresh fitter reading the placeholder would get wrong. Omitting the short hint in the repeated call drops the old one, in line with its default value.

For the lookup I use `dynamic_cast` over `children()`. HintFitter has no Q_OBJECT macro, so `findChild` could not tell it apart from other children, and adding the macro to a class inside a source file would bring in moc output for little gain. A dynamic property holding a pointer would work too, but parentage already records the same fact.

One case remains undecidable. If "Phone" is on show as the short form of "Phone number" and the program sets the placeholder to exactly "Phone", there is no difference to notice, and the full hint returns once the field is wide enough. I accept this, since the field reads correctly at the time and the two texts were given as equivalents. Setting an empty placeholder is noticed like any other change, so a hint can also be taken away.

For a field whose hint is never changed and which is passed once, the new branches stay idle. `_shown` starts equal to `_full`, each fit leaves it equal to the placeholder, and Paint costs one string comparison. The conditions for Resize and Show are as before.

A test should create a field, call `keepHintWhole`, set another placeholder, resize, and expect the second text. It should also check that a new long hint gets a smaller font after a `grab()`, without a resize. Two more cases matter: a replaced hint in a narrow field must not give way to the old short hint, and after a second call with another design size, both a resize and a text change must leave the size of that second call.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,7 +66,9 @@
     return room > 0 ? shrunkToWidth(font, hint, room, std::max(1, design * 2 / 3)) : font;
 }
 
-void fitHint(QLineEdit* edit, double designFontSize, const QString& fullHint, const QString& shortHint)
+// Fits the field to what it holds now; shown receives the hint the field is left with.
+void fitHint(QLineEdit* edit, double designFontSize, const QString& fullHint, const QString& shortHint,
+             QString& shown)
 {
     const int design = std::max(1, int(SizeAdapter::textSize(designFontSize)));
     QFont font = edit->font();
@@ -82,6 +85,9 @@
         // A long value (a card code) shows whole rather than scrolled to its end.
         font = hintFont(font, design, edit->text(), room);
     }
+    // Noted before the field is touched: setFont can lead back into a fit, which must not
+    // take this hint for one set from outside.
+    shown = hint;
     if (edit->placeholderText() != hint)
         edit->setPlaceholderText(hint);
     if (edit->font() != font)
@@ -96,31 +102,82 @@
         , _design(designFontSize)
         , _full(edit->placeholderText())
         , _short(std::move(shortHint))
+        , _shown(_full)
     {
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { fit(); });
         SizeAdapter::bind(this, [this] { fit(); });
     }
 
-    void fit() { fitHint(_edit, _design, _full, _short); }
+    void fit()
+    {
+        takeNewHint();
+        fitHint(_edit, _design, _full, _short, _shown);
+    }
+
+    // The field was handed to keepHintWhole again: the new size and short hint replace the old.
+    void renew(double designFontSize, QString shortHint)
+    {
+        // First, as it drops the short hint of a hint that was replaced.
+        takeNewHint();
+        _design = designFontSize;
+        _short = std::move(shortHint);
+        fit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != _edit)
+            return false;
+        const QEvent::Type type = event->type();
+        // A new placeholder sends no event of its own, but an empty field is repainted for it:
+        // it is fitted here, before the field draws.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::Paint && hintReplaced()))
             fit();
         return false;
     }
 
 private:
+    // Whether the placeholder was set from outside since the last fit.
+    bool hintReplaced() const { return _edit->placeholderText() != _shown; }
+
+    // Makes a hint set from outside the one to fit. The short hint was given for the hint
+    // before it, so it is kept only when the same full hint was set again.
+    void takeNewHint()
+    {
+        if (!hintReplaced())
+            return;
+        _shown = _edit->placeholderText();
+        if (_shown != _full) {
+            _full = _shown;
+            _short.clear();
+        }
+    }
+
     QLineEdit* _edit;
     double _design;
     QString _full;
     QString _short;
+    QString _shown; // the hint the last fit left in the field
 };
+
+// The fitter an earlier keepHintWhole gave the field, or null.
+HintFitter* fitterOf(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* fitter = dynamic_cast<HintFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void keepHintWhole(QLineEdit* edit, double designFontSize, const QString& shortHint)
 {
+    if (HintFitter* fitter = fitterOf(edit)) {
+        fitter->renew(designFontSize, shortHint);
+        return;
+    }
     edit->installEventFilter(new HintFitter(edit, designFontSize, shortHint));
 }
